When a room administrator changes the talk or typing limits of several users in quick succession, the answers can be applied with the wrong values. Each successful answer names its user, but the type and operation always come from the last change asked for, whoever that change was about. A user who was to lose the right to talk may then end up barred from typing. Each answer should be applied and announced with the latest change asked for that particular user in the current room. A single change at a time must keep working exactly as it does now.

The answer handler RecvMsg_SetChannelLimitUser gets its data from two sources. The user id comes from the answer, as res.uid, while the type and the operation come from m_nDisTalkUserInfo, the array that SetDisTalkUserInfo fills. That array has room for one change, and the comment above SetDisTalkUserInfo says that a later call replaces the earlier one. The array also stores the user of that change at index kPendingUser, but the handler never compares this id with res.uid.

As long as one change is asked for and answered before the next one starts, the two sources agree. Once a second change for another user is stored before the first answer arrives, they no longer do. The first answer then joins its own user id with the second user's type and operation. The lock does not help here, because it only guarantees that the type and the operation belong to one change, not that this change belongs to the answer's user.

Take a current room 500. The administrator asks for type 1 with operation kOpBar for user 7, where type 1 is not kTypeText, and then for type kTypeText with operation kOpBar for user 8. When the answer for user 7 arrives, the array already describes user 8. The present handler calls SetLimitUserList with user 7, kTypeText and kOpBar, calls markTypingBan for user 7, and emits UpdataUI_SetChannelLimitUser with the same wrong type. The change that was really asked for user 7 is not applied by this answer at all.

The opposite mix-up is just as bad. If user 7 is to be barred from typing and user 8 is freed from the same limit directly afterwards, the answer for user 7 is processed with kOpFree. The local state then says that user 7 may type, although the change asked for him was a bar. The room menu stores its change through SetDisTalkUserInfo with the id of the chosen user, so two quick menu actions on two people are probably enough to cause this.

The answer has to be matched with the right change by something it carries. The handler already reads two fields that can serve: channel_id and uid. It also receives an unnamed int that it ignores. That int may be a sequence number, but nothing in the handler says so, and I do not want correctness to rest on a guess. The user id is certain, because the handler already applies the change to it.

So I keep the latest change of each user in a small map, PendingLimitChanges, next to the existing array. SetDisTalkUserInfo is the natural place to fill it, because it already receives the user, the type and the operation together. Recording in _SendMsg_SetChannelLimitUser instead would give two places that describe the same change, and code that calls only SetDisTalkUserInfo before an answer would gain nothing. The request therefore stays a pure sender, and only the comment above it needs to say whose change the handler will look up.

A queue of changes per user looks more precise at first, since it could tell two consecutive changes of the same user apart. But it relies on each request producing exactly one answer that can be assigned to its user. If a refused answer lacks a usable uid, or an answer is lost, the old element stays at the front and every later answer for that user is off by one. With the latest change per user, a leftover value is overwritten by the next change for him. Two overlapping changes of one and the same user still both resolve to the later one, as they do today when no other user comes in between.

For the same reason I do not remove a user's change when an answer arrives. If user 7 is changed twice and user 8 once, two answers for user 7 are still due. Removing the value at the first of them would leave the second with user 8's values again. The map stays small anyway, because it holds one value per user changed in a single room, and it is emptied when a change is noted for a different channel id.

The existing array keeps its meaning, and it is consulted first. m_nDisTalkUserInfo is a public member of ShowDataManager, so other code could in principle write it directly. When its user is the answer's user, its type and operation are used, exactly as now. Only when it names a different user does the handler ask the map, and if the map has nothing for that user in that room, the array's values still apply. Ignoring such an answer would be stricter, but it would also change what happens with an answer for which no change was ever recorded, and that is a separate decision.

The map cannot be a class member without changing the header, so it lives in the anonymous namespace. That is acceptable because there is one ShowDataManager, and every access happens while its m_roomRecordMutex is held. It does mean that the map can outlive the manager. A new manager starts with the array at zero, so I treat user id 0 in the array as a sign that nothing has been asked yet. SetDisTalkUserInfo empties the map in that state before it notes the new change, and the lookup does not use the map at all.

The locking in the handler keeps its present shape. The room check and the lookup happen inside the same block, so the channel id that accepts the answer is also the one used for the lookup. The block still closes before SetLimitUserList, which takes the same mutex. The new helpers take no lock of their own and neither emit signals nor call out of the file, so m_roomRecordMutex remains a leaf lock.

With the example above, the two calls leave the array with user 8 and the map with both users. The answer for user 7 finds a different id in the array, takes type 1 and kOpBar from the map, and passes them to SetLimitUserList and to the signal. markTypingBan is not called for him, because type 1 is not kTypeText. The answer for user 8 matches the array and gives kTypeText with kOpBar, the same result as before. The order of the answers no longer matters for these two users.

A receiver of UpdataUI_SetChannelLimitUser can notice one difference: with overlapping changes it now gets the type and operation asked for the user it is told about. The number of signals and their position after the list and icon updates stay the same. An answer with an error number or for another room still returns before anything is applied.

A test should store changes for two users, deliver the two answers in both orders, and check the lists, the icon states and the signal arguments for each user. It should also cover a second answer for a user whose change has already been used, and a single change whose answer must give the same result as today. A further case should note a change in one room, switch rooms, note one for another user there, and answer for the first user in the new room. That answer has to fall back to the array's values, because the old room's change no longer counts.

@@ -1,8 +1,9 @@
 // Talk and typing limits: the users barred from talking or typing, the
 // room's typing-limit mode, their requests, answers and notices.
 //
-// The two id lists and the pending per-user change are guarded by
-// m_roomRecordMutex; the mode is one atomic int.
+// The two id lists and the pending per-user changes are guarded by
+// m_roomRecordMutex; the mode is one atomic int. m_nDisTalkUserInfo holds the
+// change asked for last, pendingLimitChanges below the latest one of each user.
 
 #include "DataIntActGlobalSignal.h"
 #include "DataManager.h"
@@ -11,6 +12,7 @@
 #include "show/ShowCallbackRoutes.h"
 #include "show/room1/RoomRequests.h"
 
+#include <QMap>
 #include <QMutexLocker>
 
 namespace {
@@ -85,6 +87,69 @@
 constexpr int kPendingType = 1;
 constexpr int kPendingOpt = 2;
 
+// What was asked for one user: the type of the limit and the operation on it, always kept and
+// read together.
+struct LimitChange
+{
+    int type = 0;
+    int opt = 0;
+};
+
+// The latest change asked for of each user in one room. An answer names its user but not the
+// change, so with several users' answers outstanding each one finds its own change here.
+//
+// A change stays after its answer: a second answer for the same user may still be on its way, and
+// the next change of that user replaces it anyway. Noting a change in another room forgets those
+// of the room before, which keeps the map small.
+//
+// Takes no lock itself: the caller must already hold m_roomRecordMutex.
+class PendingLimitChanges
+{
+public:
+    void clear()
+    {
+        m_changes.clear();
+    }
+
+    void note(quint64 channelId, qint64 userId, const LimitChange& change)
+    {
+        if (channelId != m_channelId) {
+            m_changes.clear();
+            m_channelId = channelId;
+        }
+        m_changes.insert(userId, change);
+    }
+
+    // The user's change in that room, or the fallback when none was noted for him there.
+    LimitChange find(quint64 channelId, qint64 userId, const LimitChange& fallback) const
+    {
+        if (channelId != m_channelId) {
+            return fallback;
+        }
+        return m_changes.value(userId, fallback);
+    }
+
+private:
+    quint64 m_channelId = 0;
+    QMap<qint64, LimitChange> m_changes;
+};
+
+PendingLimitChanges pendingLimitChanges;
+
+// The change that an answer for this user confirms. `latest` is m_nDisTalkUserInfo: it decides
+// when it is about this user, and also when its user is 0, because then nothing was asked for yet
+// and whatever the map holds is left from an earlier manager. The caller must hold
+// m_roomRecordMutex.
+LimitChange changeAskedFor(const qint64 (&latest)[3], quint64 channelId, qint64 userId)
+{
+    const LimitChange last{static_cast<int>(latest[kPendingType]),
+                           static_cast<int>(latest[kPendingOpt])};
+    if (latest[kPendingUser] == 0 || latest[kPendingUser] == userId) {
+        return last;
+    }
+    return pendingLimitChanges.find(channelId, userId, last);
+}
+
 // Whether a typing-limit mode bars a user of that manage level from typing.
 bool modeLimits(int mode, int manageLevel)
 {
@@ -122,9 +187,10 @@
         [&](DataManager& dm) { return dm.GetChannelLimitUserList(request); });
 }
 
-// Only sends. The answer handler takes type and operation from the pending change, not from these
-// arguments, so SetDisTalkUserInfo has to be called with the same values before the answer
-// arrives.
+// Only sends. The answer handler takes type and operation from the change that SetDisTalkUserInfo
+// noted for the answer's user, not from these arguments, so that function has to be called with
+// the same user and values before the answer arrives. Requests for other users may be sent in
+// between.
 void ShowDataManager::_SendMsg_SetChannelLimitUser(qlonglong uid, qlonglong operator_type,
                                                    qlonglong operator_opt)
 {
@@ -180,12 +246,19 @@
     m_nChannelLimitType = mode;
 }
 
-// There is room for one pending change, and a later call replaces the earlier one. The three
-// values are written under one lock, so the answer handler cannot read the type of one change with
-// the operation of another.
+// Each user has room for one pending change, and a later call for the same user replaces the
+// earlier one; changes of other users in the room stay. m_nDisTalkUserInfo always holds the change
+// of the last call. All is written under one lock, so the answer handler cannot read the type of
+// one change with the operation of another.
 void ShowDataManager::SetDisTalkUserInfo(qint64 userId, int type, int opt)
 {
     QMutexLocker locker(&m_roomRecordMutex);
+    // No user yet: this manager has asked for nothing so far, so older changes are not its own.
+    if (m_nDisTalkUserInfo[kPendingUser] == 0) {
+        pendingLimitChanges.clear();
+    }
+    pendingLimitChanges.note(static_cast<quint64>(m_curChannelInfo.m_nChannelID), userId,
+                             LimitChange{type, opt});
     m_nDisTalkUserInfo[kPendingUser] = userId;
     m_nDisTalkUserInfo[kPendingType] = type;
     m_nDisTalkUserInfo[kPendingOpt] = opt;
@@ -246,8 +319,8 @@
     if (err_no != 0) {
         return;
     }
-    int type = 0;
-    int opt = 0;
+    const qint64 userId = static_cast<qint64>(res.uid);
+    LimitChange change;
     {
         // The room check and the reading of the pending change share one lock. It must be released
         // before SetLimitUserList below, which takes the same mutex.
@@ -255,19 +328,19 @@
         if (res.channel_id != m_curChannelInfo.m_nChannelID) {
             return;
         }
-        // The change that was asked for, not values of the answer.
-        type = static_cast<int>(m_nDisTalkUserInfo[kPendingType]);
-        opt = static_cast<int>(m_nDisTalkUserInfo[kPendingOpt]);
-    }
-    const qint64 userId = static_cast<qint64>(res.uid);
-    SetLimitUserList(userId, type, opt);
+        // The change that was asked for this user, not values of the answer and not the change of
+        // a user asked for since.
+        change = changeAskedFor(m_nDisTalkUserInfo, static_cast<quint64>(res.channel_id), userId);
+    }
+    SetLimitUserList(userId, change.type, change.opt);
     // Talk limits have no icon state here, so only a typing change with a known operation reaches
     // the user lists.
-    if (type == kTypeText && (opt == kOpBar || opt == kOpFree)) {
-        markTypingBan(*this, userId, opt == kOpBar);
+    if (change.type == kTypeText && (change.opt == kOpBar || change.opt == kOpFree)) {
+        markTypingBan(*this, userId, change.opt == kOpBar);
     }
     // Sent last, so that a receiver finds the lists and the icon state already changed.
-    DataIntActGlobalSignal::instance()->UpdataUI_SetChannelLimitUser(userId, type, opt);
+    DataIntActGlobalSignal::instance()->UpdataUI_SetChannelLimitUser(userId, change.type,
+                                                                     change.opt);
 }
 
 void ShowDataManager::RecvMsg_SetChannelWriteLimit(SetChannelWriteLimitResponse_s res, int,
